The firewall hint lab test checks at its end that the simulator logged every discovery request and every reply. While it waits for the requests, each poll reads the simulator's log from the first byte and parses every line as JSON again, and the reply check then parses the same log once more. That work grows with the log and competes with the processes under test. Each complete log line should be parsed once per test, however often the counts are asked for. The expected counts, the wait and the failure on an unreadable log stay as they are.

The end of this test asks the simulator's log two questions: how many discovery requests it holds, and how many discovery replies. Both go through discoveryEvents, which opens the log, calls readAll, splits the result on newlines and runs QJsonDocument::fromJson on every line. It keeps one number, the count for the event it was asked about, and throws the rest away.

The request question sits inside waitFor, which evaluates its condition again after every 50 ms until it holds or ten seconds have passed. If the sixth request is late or never comes, the whole log is read and parsed up to about two hundred times, although almost every line was already parsed in the round before. The reply question then starts from the first byte once more, even when the wait succeeded at once.

Take the log of a run that meets both checks. With kCopies equal to 3 it holds 6 discovery requests and 18 discovery replies, so 24 lines matter, besides whatever else the simulator writes. Today the successful request poll parses those 24 lines and counts 6, and the reply check parses the same 24 lines and counts 18, which makes 48 parses. If the reader remembers its place, the two calls together parse each of the 24 lines once and still return 6 and 18.

I do not want to overstate the gain. The log of this test is small, and the deliberate waits of 2 * kHintMs probably dominate its running time. Those waits are part of what the test proves, because a second hint must have time to appear, so I leave them alone. What I can remove without weakening anything is the repeated parsing, which matters most in a wait that drags on while the simulator and the wizard need the processor.

The log is a file that the simulator appends to, so the natural fix is to follow it. A small class, DiscoveryLog, holds the path, the offset up to which lines are parsed, and a count per event name for lines whose typeName is "discover". Each call to count reads only what lies beyond the offset, adds it to the counts and returns the count for the requested event. Because one pass counts all discovery events, requests and replies share the same parsing.

Two simpler ideas fall short. Returning both numbers from a single pass of the old function would save the last parse, but every poll would still begin at the first byte. Reusing the reply number from the last request poll would save a read as well, but it would change the check: today the replies are counted from a fresh read after the wait, so a reply logged in between is included. I keep that, so count always looks for new lines before it answers.

The delicate case is a line that the simulator is still writing. Suppose a poll finds the file ending in {"event":"request","typeName":"disc without a newline. The present code fails to parse that fragment, does not count it, and gets it right in the next round because it starts over. A reader that moved its offset to the end of the file would lose the request for good. So the offset advances only past the last newline found, and the fragment is read again, whole, next time. If there is no newline in the new data, lastIndexOf gives -1, the end becomes 0, and neither the offset nor the counts change.

This makes one small difference: a complete JSON object at the end of the file with no newline after it is counted today, but will be counted only once its newline arrives. The simulator probably ends each entry with a newline, since the log is already split on that character, but this is worth confirming. The reader also relies on the log not being truncated while it is followed. I create it after the simulator reports ready, when the log has probably been opened already, and it reads nothing until the first count.

I open the file anew on each call and seek to the offset, instead of keeping one QFile open. Opening is cheap compared with parsing, and a fresh QFile cannot hold a stale idea of the file's size. It also keeps the present behaviour for an unreadable log: count returns -1 when the open fails, so the request wait runs out and fails instead of mistaking a missing log for zero events. A failed seek is treated the same way.

The existing checks already pin down the result. The wait still demands exactly 2 * kCopies requests, and the reply check still demands 2 * kCopies * 3 replies, in both cases of the parameter list. A line counted twice would push either number over its exact value, and a line lost at the offset would leave it short, so both equalities guard the new bookkeeping. Apart from the reader itself, only the two calls have to change, along with the includes for QHash and std::move.

@@ -12,6 +12,7 @@
 #include "wizard_session.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -49,19 +51,43 @@
     return done && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
 }
 
-// How many of the simulator's log lines are `event` for a discovery.
-int discoveryEvents(const QString& log, const QString& event)
+// Counts the discovery events in the simulator's log. The log only grows, so each call parses
+// just the lines written since the one before.
+class DiscoveryLog
 {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int count = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        count += o["event"].toString() == event && o["typeName"].toString() == "discover";
+public:
+    explicit DiscoveryLog(QString path) : m_path(std::move(path)) {}
+
+    // How many of the log's lines so far are `event` for a discovery; -1 when it cannot be read.
+    int count(const QString& event)
+    {
+        if (!readNewLines())
+            return -1;
+        return m_counts.value(event);
     }
-    return count;
-}
+
+private:
+    bool readNewLines()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_parsed))
+            return false;
+        const QByteArray added = file.readAll();
+        // The last line may still be in the writing: without its newline it is left for later.
+        const qsizetype end = added.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : added.left(end).split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o["typeName"].toString() == "discover")
+                ++m_counts[o["event"].toString()];
+        }
+        m_parsed += end;
+        return true;
+    }
+
+    QString m_path;
+    qint64 m_parsed = 0;          // bytes of the log already counted, up to a line's end
+    QHash<QString, int> m_counts; // discovery lines by event
+};
 
 struct Case
 {
@@ -101,6 +127,7 @@
     LabProcess sim(lab, "dev", HARRIER_SIM_PATH,
                    {"--file", writeDeviceFile(dir, lab), "--log", log});
     ASSERT_TRUE(sim.waitForLine(kSimReady, kWaitMs)) << sim.errorOutput().toStdString();
+    DiscoveryLog discoveries(log);
     // ufw as an administrator leaves it: enabled, with its comments.
     const QString ufwConf = dir.filePath("ufw.conf");
     QFile settings(ufwConf);
@@ -134,8 +161,8 @@
     // Every request reached the server and was answered: only the answers were kept out.
     // Each discovery asks three times when no copy finds a server it had not heard before.
     constexpr int kCopies = 3;
-    ASSERT_TRUE(waitFor([&] { return discoveryEvents(log, "request") == 2 * kCopies; }));
-    EXPECT_EQ(discoveryEvents(log, "reply"), 2 * kCopies * 3);
+    ASSERT_TRUE(waitFor([&] { return discoveries.count("request") == 2 * kCopies; }));
+    EXPECT_EQ(discoveries.count("reply"), 2 * kCopies * 3);
     EXPECT_TRUE(wizard.quit());
 }
 
